The hostile-frame tests say that a good frame after a bad one is checked to be the right picture and not leftovers, but they look only at its dimensions, its length and one alpha byte. A frame still holding part of an earlier picture would pass. Good frames decoded after a failure should be compared in full with the picture that an unused decoder gives, in BGRA and in RGBA. The same should hold for small frames decoded while the buffer is still sized for a much larger one. A mismatch should say where it begins.

The comment on ExpectGood promises more than the function delivers. It says that the helper checks that a good frame "is the picture it should be, not leftovers", yet the body compares width, height and pix.size(), and then reads the single byte pix[3]. None of these depends on the image content. If a bad frame left something behind in the decoder that altered later pictures, these tests would probably stay green, although that is the very fault they are meant to catch.

A concrete case makes this plain. For the 64 by 48 frame, pix has 12288 bytes, and ExpectGood reads one of them, the alpha of the first pixel, which must be 255. Suppose the lower half of the picture still came from an earlier frame. The dimensions would be right, the length would be 12288 and byte 3 would be 255, so the present checks pass. With a full comparison the same frame fails, and the message gives the first wrong byte, which is at or shortly after 6144, where row 24 starts.

I need a reference for what the picture should be. The obvious candidate is the array from TestPattern, but JPEG is lossy and EncodeTestPattern subsamples chroma by default, so that comparison needs a tolerance. Any tolerance loose enough for the pattern's hard edges could also hide a small patch of stale pixels. Calling libturbojpeg directly from the test would avoid the tolerance, but then the test has to use the same decompression flags as Decoder, and it would break whenever those flags change.

The better reference is a second Decoder that has seen no other frame. Its result for the same bytes is by definition free of leftovers, and decoding the same JPEG with the same settings should be deterministic, so I can demand equality byte for byte. The limit of this approach is that a fault shared by every decoder, such as a wrong colour conversion, does not show up. That is acceptable here, because these tests are about what one frame does to the next, not about the quality of the conversion.

The reference has to be copied out before it is used. A Frame's pix borrows the decoder's buffer, and the temporary decoder is destroyed when the helper returns, so FreshPixels returns an owned Bytes. If the fresh decoder itself fails, the helper records a failure and returns an empty vector, and the length check that follows then fails as well instead of letting the comparison pass silently.

For the comparison itself I prefer std::mismatch over EXPECT_EQ on two vectors. When large vectors differ, the gtest message prints only the leading elements, which says little about a picture whose top is correct. ExpectPixels first asserts equal lengths, so the three-iterator form of std::mismatch cannot run past the end of the frame. It then reports the offset of the first differing byte with both values. The algorithm header becomes necessary for this.

Byte order is the other piece of per-call state that these tests ignore. Decode takes a PixelOrder that defaults to kBgra, and ExpectGood never passes one, so a good frame after a fault is checked in BGRA alone. I give ExpectGood a trailing order argument with the same default, which leaves the existing calls as they are. The run of 20 good frames after a repeated fault then alternates between the two orders, so each kind of bad frame is followed by both.

That alternation does not cover a bad frame that is itself requested in RGBA, so a separate test covers it. It takes a truncated frame and tries all four combinations of the order asked of the bad frame and the order asked of the good one. Before that, it asserts that the two orders give different bytes for this picture. Without that assertion, a picture with equal red and blue would make the whole test meaningless.

The two buffer tests are where stale pixels are most plausible, since small pictures are written into a buffer that is far larger than they need. In the loop of 200 frames, every odd frame is 320 by 240, or 307200 bytes, while the buffer stays at 1920 * 1080 * 4, or 8294400 bytes. Today that loop checks only that Decode succeeds and that the size holds. Under the new check, frame 1 must match the reference in all 307200 bytes, right after frame 0 has filled the same buffer with the big picture. The 63 small frames that follow the 8192 by 8192 declaration get the same comparison.

I leave the large frames in the 200-frame loop without a comparison. Walking about 8 MB byte by byte a hundred times would slow a sanitizer build, and a picture that fills the whole buffer is the less interesting case. The references for both buffer loops are computed once, before the loop, and they come from a separate decoder. They therefore do not add to the number of frames that the tested decoder sees, and the point at which its buffer shrinks does not move.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -81,14 +82,37 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// The pixels that a decoder which has seen no other frame makes of jpeg: what the frame has to
+// look like whatever its own decoder was given before.
+Bytes FreshPixels(const Bytes& jpeg, media::PixelOrder order = media::PixelOrder::kBgra) {
+  auto d = MustDecoder();
+  auto f = d->Decode(jpeg, 7, order);
+  if (!f.ok()) {
+    ADD_FAILURE() << "fresh decoder: " << f.error().text();
+    return {};
+  }
+  return Bytes(f->pix.begin(), f->pix.end());
+}
+
+// Compares all of f's pixels with want and tells where they first differ.
+void ExpectPixels(const media::Frame& f, const Bytes& want, const std::string& what) {
+  ASSERT_EQ(f.pix.size(), want.size()) << what;
+  const auto diff = std::mismatch(want.begin(), want.end(), f.pix.begin());
+  if (diff.first == want.end()) return;
+  ADD_FAILURE() << what << ": byte " << (diff.first - want.begin()) << " is "
+                << int(*diff.second) << ", a fresh decoder makes it " << int(*diff.first);
+}
+
 // Decodes a good frame and checks it is the picture it should be, not leftovers.
-void ExpectGood(Decoder& d, const Bytes& good, int w, int h, const std::string& after) {
-  auto f = d.Decode(good, 7);
+void ExpectGood(Decoder& d, const Bytes& good, int w, int h, const std::string& after,
+                media::PixelOrder order = media::PixelOrder::kBgra) {
+  auto f = d.Decode(good, 7, order);
   ASSERT_TRUE(f.ok()) << "good frame after " << after << ": " << f.error().text();
   EXPECT_EQ(f->width, w) << after;
   EXPECT_EQ(f->height, h) << after;
   EXPECT_EQ(f->pix.size(), size_t(w) * h * 4) << after;
   EXPECT_EQ(f->pix[3], 255) << after;
+  ExpectPixels(*f, FreshPixels(good, order), "good frame after " + after);
 }
 
 // Every call after a failure starts afresh: a stream whose every second frame is bad still
@@ -120,7 +144,10 @@
     // The same fault twice in a row, then many good frames: none of them may fail.
     EXPECT_FALSE(d->Decode(b.bytes, 1).ok());
     EXPECT_FALSE(d->Decode(b.bytes, 1).ok());
-    for (int i = 0; i < 20; ++i) ExpectGood(*d, good, 64, 48, b.name);
+    for (int i = 0; i < 20; ++i) {
+      ExpectGood(*d, good, 64, 48, b.name,
+                 i % 2 ? media::PixelOrder::kRgba : media::PixelOrder::kBgra);
+    }
   }
 }
 
@@ -142,6 +169,24 @@
   ExpectGood(*d, testing::EncodeTestPattern(32, 32), 32, 32, "the bomb");
 }
 
+// The byte order belongs to one call: whatever order a bad frame was asked for in, the good
+// frame after it comes in its own.
+TEST(HostileFrames, PixelOrderOfABadFrameDoesNotStick) {
+  constexpr auto kBgra = media::PixelOrder::kBgra;
+  constexpr auto kRgba = media::PixelOrder::kRgba;
+  const Bytes good = testing::EncodeTestPattern(64, 48);
+  const Bytes truncated(good.begin(), good.begin() + good.size() / 2);
+  // Were the two orders alike for this picture, the checks below would prove nothing.
+  ASSERT_NE(FreshPixels(good, kBgra), FreshPixels(good, kRgba));
+  auto d = MustDecoder();
+  for (const auto bad_order : {kBgra, kRgba}) {
+    for (const auto good_order : {kBgra, kRgba}) {
+      EXPECT_FALSE(d->Decode(truncated, 1, bad_order).ok());
+      ExpectGood(*d, good, 64, 48, "a truncated one", good_order);
+    }
+  }
+}
+
 // Rewrites the size that the baseline SOF0 header of jpeg declares.
 Bytes WithDeclaredSize(Bytes jpeg, uint16_t w, uint16_t h) {
   const size_t i = FindMarker(jpeg, 0xC0);
@@ -169,10 +214,12 @@
   auto d = MustDecoder();
   EXPECT_FALSE(d->Decode(cut, 1).ok());
   EXPECT_EQ(d->buffer_size(), size_t{8192} * 8192 * 4);
+  const Bytes small_pixels = FreshPixels(small);
   for (int i = 0; i < 63; ++i) {
     auto f = d->Decode(small, 1);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->storage, nullptr) << "frame " << i;
+    ExpectPixels(*f, small_pixels, "frame " + std::to_string(i));
   }
   auto f = d->Decode(small, 1);
   ASSERT_TRUE(f.ok());
@@ -195,8 +242,12 @@
   EXPECT_EQ(d->buffer_size(), 640u * 480 * 4) << "shrinks to the largest of the small frames";
   ExpectGood(*d, medium, 640, 480, "the shrink");
 
+  const Bytes small_pixels = FreshPixels(small);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(d->Decode(i % 2 ? small : big, 1).ok());
+    auto f = d->Decode(i % 2 ? small : big, 1);
+    ASSERT_TRUE(f.ok());
+    // The small picture lands where the big one was; nothing of the big one may show in it.
+    if (i % 2) ExpectPixels(*f, small_pixels, "frame " + std::to_string(i));
     EXPECT_EQ(d->buffer_size(), 1920u * 1080 * 4) << "frame " << i;
   }
 }
